lset accepts rmatrix only as five rates and basefreq only as three frequencies, so a list that also states GT or T is refused, and users must rescale or trim it by hand. Accept six rates, taken relative to GT, and four frequencies that sum to 1 apart from slight rounding. Shorter lists must keep their meaning, and refusals should mention the longer forms.

In the present code the rmatrix branch asks `numbers` for exactly five values, and the basefreq branch asks for exactly three. The last member of each set is implied: GT is 1, and T is whatever the other three frequencies leave. A user who has the complete set therefore gets a refusal, although the extra value contradicts nothing. `rmatrix=(2 8 2 2 8 2)` is refused today with "five positive rates are needed", and `basefreq=(0.3 0.2 0.2 0.3)` is refused with "three positive frequencies (A C G) with a sum below 1 are needed".

The `settings` struct has room for five rates and three frequencies, and its comments say that GT is 1 and that T is the rest. I keep that representation and convert the longer lists as they are read, so `resolve` and the distance code need no change. For rates this means dividing by GT, since only their ratios matter: the six rates above become 1 4 1 1 4. Simply dropping the sixth value would be wrong, because it would silently turn them into 2 8 2 2 8 against a GT of 1. With five numbers the divisor is 1, so the stored values stay exactly as given.

Four frequencies carry redundant information, so they need a consistency check. Printed frequencies are usually rounded, and demanding a sum of exactly 1 would refuse honest input. I allow a deviation of up to 0.001 and divide by the sum, so that the rounding error is spread over all four instead of landing on T. `(0.3001 0.2 0.2 0.3)` sums to 1.0001 and is stored as about 0.30007, 0.19998 and 0.19998. A list such as `(0.3 0.2 0.2 0.2)`, which sums to 0.9, is still refused, because guessing which number is mistyped would be worse than asking.

Some edge cases need care. A GT of zero or below must be refused before any division takes place. Two extreme but finite rates can also give a quotient that overflows to infinity or underflows to zero, so I check the quotient as well as the rate. For frequencies, the existing test that A, C and G sum to less than 1 still runs after the scaling, which catches a T too small to survive as a remainder. I try the short form first in both branches, which leaves the preset GT of 1 alone as long as `numbers` writes no more values than its count, as it probably does.

The refusal texts and the list in `lsetoffers` have to name the longer forms, or a user would never learn of them. I extend the two specific messages at the end, so their present wording remains as a prefix. Tests should pin down the stored values for the six-rate and four-frequency examples, unchanged results for five rates and three frequencies, and refusals for seven rates, a zero GT and frequencies summing to 0.9.

@@ -22,8 +22,9 @@
     "JC, K2P, F81 and TamNei), basefreq=empirical|equal, missdist=ignore|infer (infer with p and JC), pinvar=0, "
     "and objective, power and negbrlen, which change no distance";
 const char* const lsetoffers =
-    "lset supports nst=1|2|6, tratio=NUMBER (nst=2), rmatrix=(AC AG AT CG CT) (nst=6), "
-    "basefreq=empirical|equal|(A C G), rates=equal|gamma, shape=NUMBER, ncat=1 to 20, pinvar=0 and variant=hky";
+    "lset supports nst=1|2|6, tratio=NUMBER (nst=2), rmatrix=(AC AG AT CG CT)|(AC AG AT CG CT GT) (nst=6), "
+    "basefreq=empirical|equal|(A C G)|(A C G T), rates=equal|gamma, shape=NUMBER, ncat=1 to 20, pinvar=0 and "
+    "variant=hky";
 
 // Whether `word` is `full` or an abbreviation of it with at least `least` characters.
 bool abbreviates(std::string_view word, std::string_view full, std::size_t least)
@@ -185,13 +186,20 @@
     if (abbreviates(key, "rmatrix", 3)) {
         if (estimating(value))
             return estimatedrefusal("lset", key, value);
-        double r[5];
-        // GT is not read; resolve fixes it at 1.
-        if (!numbers(value, 5, r) || r[0] <= 0 || r[1] <= 0 || r[2] <= 0 || r[3] <= 0 || r[4] <= 0)
-            return refuse("lset", key, value, "five positive rates are needed, AC AG AT CG CT (GT is 1)");
-        // Each rate is stored as given, which clears any earlier estimated mark.
+        // GT, the last, is 1 unless a sixth number gives it.
+        double r[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+        bool usable = (numbers(value, 5, r) || numbers(value, 6, r)) && r[5] > 0;
+        // The rate relative to GT is what is stored, so it too must be positive and finite: 1e300
+        // over 1e-300 is not.
+        for (const double rate : r)
+            usable = usable && rate > 0 && rate / r[5] > 0 && std::isfinite(rate / r[5]);
+        if (!usable)
+            return refuse("lset", key, value,
+                          "five positive rates are needed, AC AG AT CG CT (GT is 1), or six with GT last");
+        // Each rate is stored relative to GT, which resolve fixes at 1; storing it clears any
+        // earlier estimated mark.
         for (int i = 0; i < 5; ++i)
-            s.rmatrix[static_cast<std::size_t>(i)] = parameter{r[i], false};
+            s.rmatrix[static_cast<std::size_t>(i)] = parameter{r[i] / r[5], false};
         return "";
     }
     if (abbreviates(key, "basefreq", 4)) {
@@ -203,11 +211,21 @@
         // estimate test.
         if (estimating(value))
             return estimatedrefusal("lset", key, value);
-        double f[3];
-        // The sum must stay below 1 so that T, the remainder resolve computes, is positive: (0.3
-        // 0.2 0.2) leaves T 0.3.
-        if (!numbers(value, 3, f) || f[0] <= 0 || f[1] <= 0 || f[2] <= 0 || f[0] + f[1] + f[2] >= 1.0)
-            return refuse("lset", key, value, "three positive frequencies (A C G) with a sum below 1 are needed");
+        double f[4];
+        bool usable = numbers(value, 3, f);
+        if (!usable && numbers(value, 4, f)) {
+            // With T given the sum must be 1 but for rounding, which is spread over all four.
+            const double sum = f[0] + f[1] + f[2] + f[3];
+            usable = f[3] > 0 && std::abs(sum - 1.0) <= 0.001;
+            for (int i = 0; usable && i < 3; ++i)
+                f[i] /= sum;
+        }
+        // The sum of A, C and G must stay below 1 so that T, the remainder resolve computes, is
+        // positive: (0.3 0.2 0.2) leaves T 0.3.
+        if (!usable || f[0] <= 0 || f[1] <= 0 || f[2] <= 0 || f[0] + f[1] + f[2] >= 1.0)
+            return refuse("lset", key, value,
+                          "three positive frequencies (A C G) with a sum below 1 are needed, or four (A C G T) "
+                          "with a sum of 1");
         s.basefreq = frequencies::given;
         s.givenfreqs = {f[0], f[1], f[2]};
         return "";
